What we know about each Ferrow silicon revision is spread out. getFerrowSiliconVersion turns an answer byte into "TC" or "A0", and getFerrowError compares against the same two texts again to choose the error command. The payload length 8 is also repeated as a bare number wherever a Ferrow command is sent. Supporting another revision, or correcting one, means keeping these spots in step by hand, and a mismatch would still compile. Please state these facts once. Returned versions, bytes sent, error answers and log texts must stay exactly as they are.

The Ferrow code handles two silicon revisions, and each is described in two functions. getFerrowSiliconVersion sends kFerrowSiliconCommand, looks at the first byte of the answer, and returns "TC" for 0 and "A0" for 0x10. getFerrowError calls it, compares the returned text with "A0" and then with "TC", and sends kFerrowErrorA0Command or kFerrowErrorTCCommand accordingly. The link between byte, name and command therefore exists only because two pairs of string literals happen to be spelled alike.

That is the weak point. If someone adds a third byte value to getFerrowSiliconVersion and forgets getFerrowError, the version is reported correctly while the error query falls through to "Invalid ferrow silicon rev", which is misleading because the revision is known. A typo in either literal has the same effect, and the compiler cannot notice it. The number 8 has a similar problem: it is passed in all three Ferrow calls, and the comment above the command arrays has to explain why nine bytes go with a length of 8.

I want one row per revision that holds the expected first byte, the name and the error command. The file already uses this form for kCriticalErrors, an array of an unnamed struct that a loop walks, so a second table of that kind will look familiar. getFerrowSiliconVersion then searches by byte and getFerrowError searches by name, and both read the same rows. Supporting another revision becomes its command array plus one row, and neither function needs to change.

I considered an enum for the revision with a switch in each function. It would remove the string comparison, but getFerrowSiliconVersion is public and returns an optional string, so the enum would need a separate internal query and a conversion back to text. Sharing the lookup through a new member function would mean touching the class declaration. A table in the unnamed namespace avoids both, and every signature stays as it is.

For the length, I considered having _getMTReportErrorFromCommandBuffer work it out from the span. That function is public with an explicit length parameter, and a test passes three bytes with a length of 8 and expects a refusal, so the parameter has to keep its meaning. Instead I name the command size, 9, derive the payload length from it by subtracting the report id, and give the three arrays that size explicitly. An initializer list with a tenth byte then fails to compile. A list that is too short would still compile and be padded with zeros, so the declared size is only a partial safeguard.

The table keeps each command as a std::span<const uint8_t>, which is the parameter type _getMTReportErrorFromCommandBuffer already takes. The arrays are constexpr objects at namespace scope, so the spans point at storage that lives as long as the program. The command bytes themselves do not change, and the comment saying that kPallorChipIdRequest has no id byte stays, because it is still the exception to the layout of the Ferrow commands.

Take an answer whose first byte is 0x10. Today the test against 0 fails, the test against 0x10 succeeds, and the result is "A0"; getFerrowError then matches "A0" and sends kFerrowErrorA0Command with length 8. With the table, the first row holds 0x00 and does not match, and the second row holds 0x10 and yields "A0". getFerrowError finds that same row by its name and passes its errorCommand, which is kFerrowErrorA0Command, with a payload length of 9 minus 1, again 8.

Now take a first byte of 0x20. Today neither condition holds, so the function logs "Ferrow register 0 first byte = 0x20" and returns no version, and getFerrowError logs "Invalid ferrow silicon rev" and returns nothing. With the table no row matches, the loop ends, and the same two messages follow in the same order. A missing answer still returns early, before any byte is read. An absent optional never compares equal to a row's name, so getFerrowError handles it without a separate check.

The order of comparison in getFerrowError does change: it tries "A0" first today, while the table starts with "TC". That has no visible effect, because the two names differ and at most one row can match. The bytes in the rows are distinct as well, so the search by byte is just as unambiguous. Anyone adding a row should keep both columns unique.

A test should pin down the pairing rather than the table itself. With a scripted device answering 0x00 to the silicon request, the version should be "TC" and the last payload set on report 0x2C should be the eight bytes after the id in kFerrowErrorTCCommand. The same check with 0x10 covers "A0". A third case with an unknown byte should expect no version, no error data and both log messages. These cases describe present behaviour, so they should hold before and after the change.

@@ -52,11 +52,14 @@
 constexpr uint32_t kMaxWakeSeconds = 65;
 
 constexpr uint8_t kPallorChipIdRequest[] = {0x60, 0xB1, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
-// The first byte is the report id and the other eight are the payload, which is why callers pass a
-// length of 8 for nine bytes. kPallorChipIdRequest above has no id byte and is sent whole.
-constexpr uint8_t kFerrowSiliconCommand[] = {0x2C, 0x58, 0xC1, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00};
-constexpr uint8_t kFerrowErrorA0Command[] = {0x2C, 0x58, 0xC1, 0x01, 0x00, 0x00, 0x94, 0x00, 0x00};
-constexpr uint8_t kFerrowErrorTCCommand[] = {0x2C, 0x58, 0xC1, 0x01, 0x00, 0x02, 0x80, 0x00, 0x00};
+// The first byte of a Ferrow command is the report id and the rest is the payload, so the length
+// that callers pass is one less than the size. kPallorChipIdRequest above has no id byte and is
+// sent whole.
+constexpr uint32_t kFerrowCommandSize = 9;
+constexpr uint32_t kFerrowPayloadLength = kFerrowCommandSize - 1;
+constexpr uint8_t kFerrowSiliconCommand[kFerrowCommandSize] = {0x2C, 0x58, 0xC1, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00};
+constexpr uint8_t kFerrowErrorA0Command[kFerrowCommandSize] = {0x2C, 0x58, 0xC1, 0x01, 0x00, 0x00, 0x94, 0x00, 0x00};
+constexpr uint8_t kFerrowErrorTCCommand[kFerrowCommandSize] = {0x2C, 0x58, 0xC1, 0x01, 0x00, 0x02, 0x80, 0x00, 0x00};
 
 // Maps single bits of the error word to texts. A set bit without a row here adds no text, though
 // criticalErrorSet still logs the whole word.
@@ -80,6 +83,17 @@
     {0x80000000, &KVDWendleEEPROMUnknownErrorKey},
 };
 
+// One row per Ferrow silicon revision: the first byte of the answer to kFerrowSiliconCommand, the
+// name reported for it and the command that reads its error. Bytes and names must be unique.
+const struct {
+    uint8_t firstByte;
+    const char *name;
+    std::span<const uint8_t> errorCommand;
+} kFerrowRevisions[] = {
+    {0x00, "TC", kFerrowErrorTCCommand},
+    {0x10, "A0", kFerrowErrorA0Command},
+};
+
 const platform::log::Channel &wlog() { return tivrel::diagnosticsLog(); }
 
 // Takes a string as it is and turns an integer into text. A value of another type is treated like
@@ -411,33 +425,32 @@
 
 std::optional<std::string> KVDWendle::getFerrowSiliconVersion() {
     // The same request and answer as an error read, with the silicon revision's payload.
-    auto answer = _getMTReportErrorFromCommandBuffer(kFerrowSiliconCommand, 8);
+    auto answer = _getMTReportErrorFromCommandBuffer(kFerrowSiliconCommand, kFerrowPayloadLength);
     if (!answer) {
         return std::nullopt;
     }
     wlog().notice("MTReportGet read %u bytes", static_cast<uint32_t>(answer->size()));
-    // Indexing the first byte is valid because the helper refuses an empty answer. 0x00 means "TC"
-    // and 0x10 means "A0"; other values are logged and give no version.
-    if ((*answer)[0] == 0) {
-        return "TC";
-    }
-    if ((*answer)[0] == 0x10) {
-        return "A0";
-    }
-    wlog().error("Ferrow register 0 first byte = 0x%x", (*answer)[0]);
+    // Indexing the first byte is valid because the helper refuses an empty answer. A value without
+    // a row in kFerrowRevisions is logged and gives no version.
+    const uint8_t firstByte = (*answer)[0];
+    for (const auto &revision : kFerrowRevisions) {
+        if (firstByte == revision.firstByte) {
+            return revision.name;
+        }
+    }
+    wlog().error("Ferrow register 0 first byte = 0x%x", firstByte);
     return std::nullopt;
 }
 
 // The error command depends on the silicon revision, so each call makes two exchanges: one for the
-// revision and one for the error. An absent revision equals neither text and ends at the log
-// below.
+// revision and one for the error. An absent revision equals no name in kFerrowRevisions and ends
+// at the log below.
 std::optional<Data> KVDWendle::getFerrowError() {
     auto silicon = getFerrowSiliconVersion();
-    if (silicon == "A0") {
-        return _getMTReportErrorFromCommandBuffer(kFerrowErrorA0Command, 8);
-    }
-    if (silicon == "TC") {
-        return _getMTReportErrorFromCommandBuffer(kFerrowErrorTCCommand, 8);
+    for (const auto &revision : kFerrowRevisions) {
+        if (silicon == revision.name) {
+            return _getMTReportErrorFromCommandBuffer(revision.errorCommand, kFerrowPayloadLength);
+        }
     }
     wlog().error("Invalid ferrow silicon rev");
     return std::nullopt;
